The heat map's colour bar becomes misleading when the values are very large or very small. Tick labels are written out in full and cut off at the right edge of the picture, so a long number can read as a different one. When the smallest and largest finite values are further apart than a double can hold, the bar has no ticks and the nodes are painted in the low-end colour. Labels too wide for the picture should use a power of ten where that makes them fit, and such extreme scales should get proper colours and ticks. Pictures whose labels fit today must not change.

The colour bar asks NiceTicks for about six ticks over the range and draws each label a fixed distance to the right of the bar. Nothing compares the width of a label with the space that is left. NiceTicks gives its labels just enough decimals to tell them apart, which suits values near one but probably produces long strings of digits for a scale around 1e12 or 1e-12. Raster clips whatever falls outside the picture, so the end of a long label simply disappears.

The available space follows from HeatMapLayout. Labels start at BarLeft + BarWidth + TickLength + 6, and Width lies 210 pixels right of the plot. After the gap of 40, the bar of 28 and the 12 pixels for the tick and its margin, 130 pixels remain. The glyph advance is 6 and TextScale is 2, so a character takes 12 pixels and about eleven characters fit.

Take a range from 0 to 4e12. A tick at 2e12, written out in full, is 2000000000000, which has thirteen characters. The last two fall outside the picture, and what remains reads as 20000000000, a hundred times too small. That is worse than a missing label, because nothing tells the reader that digits are gone. Small scales have the same problem in the decimals: 0.0000000002 has twelve characters and loses its only significant digit.

The second weakness is in the fraction itself. Both NodeColour and the tick loop compute (value - range.low) / (range.high - range.low). With the finite ends -1e308 and 1e308 the denominator overflows to infinity. A node of value 0 then gets 1e308 divided by infinity, which is 0. A node of value 1e308 gets infinity over infinity, a NaN, and Viridis maps a NaN to the low end. The whole map is therefore dark blue, and an infinite node is too, although it is meant to take the top colour. NiceTicks returns nothing for a span that is not finite, so the bar has no numbers either.

I want one function for the position of a value on a scale, ScaleFraction, used by both NodeColour and the bar. While the span does not overflow, it evaluates exactly the present expression, so ordinary colours and tick positions stay the same. If the span is infinite, it halves the value and both ends before subtracting. Halving leaves the fraction unchanged, and the difference of two halves of finite doubles cannot overflow. In the example, the value 0 gives 5e307 / 1e308 = 0.5, the middle of the map, and 1e308 gives 1. An infinite value still gives infinity, which Viridis clamps to the top. I could always use the halves, but that could lose a bit for subnormal values and buys nothing for ordinary ones.

For the labels I considered a wider right margin or a smaller text scale. A wider margin changes the size of every picture, and Width is also used by the report page. Smaller text only moves the limit, because a value near 1e300 written out in full fits at no readable size. A power of ten keeps the label short at any magnitude, and the bitmap font already has the digits, the letter e, the point and both signs. It has no caret and no multiplication sign, so the form 2e+12 suits it better than a factor written above the bar. It also keeps each label complete in itself.

The new helper, ScaleOfBar, first builds the ticks as today and returns them if the span is finite and their labels fit. Otherwise it takes the larger magnitude of the two ends, finds its decimal exponent, divides the range by that power of ten and asks NiceTicks for ticks over the scaled range. The exponent is then appended to each label, except that a tick at zero is written as a plain 0. For the range from 0 to 4e12 the exponent is 12 and the scaled range is 0 to 4, so the tick in question is labelled 2e+12, possibly with decimals such as 2.0e+12 if its neighbours need them.

The helper returns the scaled range together with the ticks, so that the loop places each tick in the unit of its own value. Multiplying the tick values back by the power of ten would work too, but it adds a rounding and comes close to overflow at the top of the double range. The tick at 2e12 has the fraction 0.5 either way and lands on row 304, so only its text changes. For the range from -1e308 to 1e308 the scaled range is -1 to 1, which NiceTicks can handle.

Two edge cases need care. The logarithm must not see zero, infinity or a NaN, because converting its result to int would be undefined, so the helper keeps the plain ticks unless the larger magnitude is a normal double. This also leaves subnormal scales alone, where the power of ten could itself round to zero. The other case is a narrow range far from zero, such as 1e12 to 1e12 + 1. Its scaled labels need just as many digits to be told apart, so the power of ten does not help, and the helper then returns the plain ticks as before.

NodeColour keeps its signature. The SVG heat map takes its node colours from it, so it gets the corrected colours for an overflowing span as well. How it labels its own colour bar is a separate matter that still has to be checked, and this work does not touch it.

Reference pictures of the solution probably have short labels and a modest span, and both of those paths give the same pixels as now. The comparison with those references is therefore the first check that ordinary output has not moved.

New tests should pin down the extremes. On a range from -1e308 to 1e308, NodeColour of 0 should equal Viridis(0.5), and 1e308 and infinity should both give Viridis(1.0). A heat map on that range should have tick marks beside the bar. On a range from 0 to 4e12, the last pixel columns of the picture should stay white beside the bar, since a shortened label ends well before the edge.

@@ -2,13 +2,16 @@
  * Paints one grid level into a white raster, drawing title, node squares, fixed axis ticks at the
  * nodes 0, 5, 10, 15 and 20, and a viridis colour bar with round ticks from NiceTicks, in that
  * order. The one-layer overload takes its scale from that layer's finite values. Passing a range
- * from FiniteValueRange over several layers gives their pictures one scale.
+ * from FiniteValueRange over several layers gives their pictures one scale. Bar labels that would
+ * run off the picture are written with a power of ten, as in 2e+12, where that makes them fit.
  */
 #include "src/pictures/heat_map.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "src/pictures/axis_ticks.hpp"
 #include "src/pictures/bitmap_font.hpp"
@@ -22,6 +25,18 @@
 constexpr Rgb Ink{0, 0, 0};
 constexpr int TickLength = 6;
 using L = HeatMapLayout;
+// The labels of the colour bar start here and have the room up to the picture's right edge.
+constexpr int BarLabelLeft = L::BarLeft + L::BarWidth + TickLength + 6;
+constexpr int BarLabelRoom = L::Width - BarLabelLeft;
+constexpr int BarTickTarget = 6;
+
+// The place of `value` on the scale: 0 at range.low, 1 at range.high.
+double ScaleFraction(double value, ValueRange range) {
+    if (!std::isinf(range.high - range.low)) return (value - range.low) / (range.high - range.low);
+    // Two finite ends can lie further apart than the largest double. Their halves cannot, and
+    // halving all three numbers leaves the fraction as it is.
+    return (value / 2 - range.low / 2) / (range.high / 2 - range.low / 2);
+}
 
 void DrawNodes(Raster& raster, const Layer& values, ValueRange range) {
     for (int i = 0; i < GridSize; ++i)
@@ -54,6 +69,41 @@
     DrawText(raster, 12, L::Top + L::Plot / 2 - TextHeight(s) / 2, "y", Ink, s);
 }
 
+// The ticks of the colour bar, and the bar's range in the unit of their values.
+struct BarScale {
+    ValueRange range;
+    std::vector<Tick> ticks;
+};
+
+bool LabelsFit(const std::vector<Tick>& ticks) {
+    return std::all_of(ticks.begin(), ticks.end(),
+                       [](const Tick& tick) { return TextWidth(tick.label, L::TextScale) <= BarLabelRoom; });
+}
+
+// Plain labels where they fit beside the bar. Otherwise the ticks are chosen on the range divided
+// by a power of ten, which each label but 0 then carries as its exponent.
+BarScale ScaleOfBar(ValueRange range) {
+    const BarScale plain{range, NiceTicks(range.low, range.high, BarTickTarget)};
+    // NiceTicks has no ticks for a span that overflows; the divided range has a finite one.
+    if (!std::isinf(range.high - range.low) && LabelsFit(plain.ticks)) return plain;
+
+    // Zero, infinity and NaN have no decimal exponent, and the power of ten of a subnormal
+    // number may round to zero.
+    const double peak = std::max(std::abs(range.low), std::abs(range.high));
+    if (!std::isnormal(peak)) return plain;
+
+    const int exponent = static_cast<int>(std::floor(std::log10(peak)));
+    const double unit = std::pow(10.0, exponent);
+    const ValueRange divided{range.low / unit, range.high / unit};
+    BarScale scaled{divided, NiceTicks(divided.low, divided.high, BarTickTarget)};
+    const std::string suffix = (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    for (Tick& tick : scaled.ticks) tick.label = tick.value == 0.0 ? "0" : tick.label + suffix;
+
+    // A narrow range far from zero needs as many digits either way; it keeps the plain labels.
+    if (LabelsFit(scaled.ticks)) return scaled;
+    return plain;
+}
+
 void DrawColourBar(Raster& raster, ValueRange range, const std::string& label) {
     const int s = L::TextScale;
     for (int row = 0; row < L::Plot; ++row) {
@@ -63,13 +113,14 @@
         raster.fillRect(L::BarLeft, L::Top + row, L::BarWidth, 1, Viridis(fraction));
     }
     raster.strokeRect(L::BarLeft - 1, L::Top - 1, L::BarWidth + 2, L::Plot + 2, Ink);
-    for (const Tick& tick : NiceTicks(range.low, range.high, 6)) {
-        const double fraction = (tick.value - range.low) / (range.high - range.low);
+    const BarScale scale = ScaleOfBar(range);
+    for (const Tick& tick : scale.ticks) {
+        const double fraction = ScaleFraction(tick.value, scale.range);
         // Ticks span Plot - 1 rows so the high end lands on the bar's last row inside the frame
         // rather than below it; the + 0.5 rounds to the nearest row.
         const int y = L::Top + static_cast<int>((1.0 - fraction) * (L::Plot - 1) + 0.5);
         raster.fillRect(L::BarLeft + L::BarWidth + 1, y, TickLength, 1, Ink);
-        DrawText(raster, L::BarLeft + L::BarWidth + TickLength + 6, y - TextHeight(s) / 2, tick.label, Ink, s);
+        DrawText(raster, BarLabelLeft, y - TextHeight(s) / 2, tick.label, Ink, s);
     }
     DrawText(raster, L::BarLeft, L::Top - TextHeight(s) - 6, label, Ink, s);
 }
@@ -77,7 +128,7 @@
 }  // namespace
 
 // Viridis clamps the fraction, so a value beyond range takes the colour of its nearer end.
-Rgb NodeColour(double value, ValueRange range) { return Viridis((value - range.low) / (range.high - range.low)); }
+Rgb NodeColour(double value, ValueRange range) { return Viridis(ScaleFraction(value, range)); }
 
 ValueRange FiniteValueRange(std::span<const Layer> layers) {
     // An overflowed value (a relative deviation beyond the double range) is
